Moving a record in the feature list leaves its companion line behind. A line created with code 'P' belongs to the record before it, but a move takes only the named record, so the line ends up behind an unrelated one. A record moved behind another that has such a line also lands between the two.

Make a record and its companion lines move together, whichever of them is named, and land behind the target's own lines. A move within one such group changes nothing. The coordinate system and reference checks must judge the same group move.

`MoveRecordAfter` looks up two positions, one for `source` and one for `target`, inserts `source` behind `target` and removes the old entry. That is right for a record that stands alone. It is wrong for a record followed by a line for which `IsCompanionLine` holds, that is, a `Kind::Line` with creation code `CreationCode::kPcsOrigin`. Such a line belongs to the record before it, and its place in the list is what expresses that link, so relinking one entry without the other breaks the pair.

Take a list A, S, L, T, where L is the companion line of S, and move S behind T. The present lines insert S after T and remove the old S, which gives A, L, T, S. L now follows A, so it reads as the companion of A. With the group moved as one, the result is A, T, S, L, and the pair is intact.

The landing side has the same weakness. In A, T, L, where L belongs to T, moving A behind T gives T, A, L today, because the insertion point is directly behind T. L has then changed owner without being moved at all. The new landing place is the last record of T's group, so the result is T, L, A.

A third case comes from the way callers pick records. The edit command takes its source from `FindMoveSource` and its target from `FindMoveTarget`, and those return the first and the last record with a number. If a record and its line share a number, asking to move that number behind itself yields the record as source and its own line as target. The present code then swaps them and returns true. A group cannot move behind itself, so this now returns false and leaves the list alone.

I considered letting the edit command call `MoveRecordAfter` once more for the line, but that would put the rule in a caller and leave the two checks judging a different move from the one carried out. Having `FindMoveTarget` return the line instead of the target would settle the landing place only, and it would change what that function promises. Working out the group from the list inside the three move functions keeps the signatures and lets all three agree on what moves and where it lands.

The group is a stretch of the list with a `first` and a `last` position. `GroupOf` starts at the given record, walks back while the entry is a line that goes with the record before it, and then walks forward while the next entry is such a line. Both walks ask the same question through `GoesWithRecordBefore`, so the result is the same whichever member I start from. That is why comparing `moved.first` with `reached.first` is enough to detect that source and target are in one group.

`GoesWithRecordBefore` has a few limits. A companion line at the head of the list has nothing before it and forms its own group, and so does a line behind an empty entry. A line also does not join a record when only one of the two has `m_linked` equal to 1. Without that condition, naming an unlinked line behind the end record of a library block could pull that end record away from its block.

One consequence is visible to callers: if the source is itself a companion line, its owner now moves with it, whereas today the line would travel alone. I think that is the only sensible reading of a line that belongs to another record, because moving it by itself would split the pair just as surely as leaving it behind.

In `MoveRecordAfter`, the group is relinked one record at a time. Each pass reads the record and the next position before anything changes, inserts the record behind `after`, and removes the old entry by its position. `after` then takes the position returned by `InsertAfter`, which is probably that of the fresh entry, as its return type suggests, and this keeps the records in order. Removing by position still matters for an upward move, since a search would find the fresh entry first.

`PcsStepCrossedByMove` needs the same view, because a companion line is a line and so probably counts as a feature there. Take a step that changes the coordinate system at place 0, its line at place 1 and a comment step at place 2, and move the first step behind the comment. Today the range is 1 to 2, the line is found in it, and the function returns `source` as if the step had passed a feature. With the group, the range starts behind the line at place 2, the comment is irrelevant, and the result is null.

The check also becomes stricter where it should. If the moved group is a step with its line, the line is a feature that travels too, so passing another step that changes the coordinate system is now reported, although today only the named step is considered. On the way down, the target's own lines now count as passed, because the group lands behind them. When a moved step would pass a feature, the function returns the step of the group, which is `source` itself whenever the step was the record named.

For `MoveKeepsReferences`, the moved group is contiguous both before and after the move, so a single place `at` is enough for all of it. The ids in `named` are collected from every member, and a record outside the group is refused if it names any member and would come before `at`. Members are skipped as passed records because their order among themselves does not change. Since two members may name the same feature, I drop all copies of an id once its first record is met, which keeps the rule that the first record with the id is the one referred to.

There is one small difference for a source that is not in the list. Today it still gets a place once the target is met and its references are compared, whereas now the answer is simply true. `MoveRecordAfter` refuses such a source anyway, so there is no new order to judge, and the edit command obtains its source from the same list. For a record without companion lines, moved behind one without them, each group holds a single entry and the ranges and places come out as they do today.

Tests should pin the order of the list after moving S with its line down behind T and also up, including the order of the pair itself. They should cover a target with its own line, a source named through its line, and a record moved behind its own line, which must return false with the order unchanged. For the checks, I want the step, line and comment case to return null, and a case where only the companion line is named by a later record, so that moving the pair behind that record is refused. An unlinked line directly behind a linked end record should still move alone.

@@ -3,7 +3,8 @@
  * as deleted, and checks and carries out moves within the list. PlanUndo counts the tail records
  * that go together, and ReleaseOfRecord tells what a single record gives back. For a move,
  * FindMoveSource and FindMoveTarget turn numbers into records, PcsStepCrossedByMove and
- * MoveKeepsReferences judge the new place, and MoveRecordAfter relinks the entry. Both checks take
+ * MoveKeepsReferences judge the new place, and MoveRecordAfter relinks the entry. A record and its
+ * companion lines move as one group, and they land behind the target's group. Both checks take
  * the list in its order before the move, so they have to run first. Only MoveRecordAfter changes
  * the list, and no record is created or freed here.
  */
@@ -29,6 +30,55 @@
 bool IsCompanionLine(const ent_tp& record)
 {
     return record.m_kind == Kind::Line && CreationOf(record) == CreationCode::kPcsOrigin;
+}
+
+// A record with the companion lines stored behind it, as the stretch of the list they fill. Both
+// places are null for a record outside the list.
+struct CompanionGroup {
+    POSITION first = nullptr;
+    POSITION last = nullptr;
+};
+
+// True when the entry at pos is a companion line with a record before it to go with. A line and a
+// record do not belong together when only one of them is linked, so a linked block stays whole.
+bool GoesWithRecordBefore(const CObList& list, POSITION pos)
+{
+    const auto* line = static_cast<const ent_tp*>(list.GetAt(pos));
+    if (!line || !IsCompanionLine(*line))
+        return false;
+    list.GetPrev(pos);
+    const auto* before = static_cast<const ent_tp*>(list.GetAt(pos));
+    return before && (before->m_linked == 1) == (line->m_linked == 1);
+}
+
+// Finds the same group from any of its records.
+CompanionGroup GroupOf(const CObList& list, const ent_tp* record)
+{
+    CompanionGroup group;
+    group.first = group.last = list.Find(record);
+    if (!group.first)
+        return group;
+    while (GoesWithRecordBefore(list, group.first))
+        list.GetPrev(group.first);
+    POSITION next = group.last;
+    list.GetNext(next);
+    while (GoesWithRecordBefore(list, next)) {
+        group.last = next;
+        list.GetNext(next);
+    }
+    return group;
+}
+
+// The records of a group in list order; none of them is null.
+std::vector<const ent_tp*> RecordsOf(const CObList& list, const CompanionGroup& group)
+{
+    std::vector<const ent_tp*> records;
+    bool isLast = false;
+    for (POSITION pos = group.first; pos && !isLast;) {
+        isLast = pos == group.last;
+        records.push_back(static_cast<const ent_tp*>(list.GetNext(pos)));
+    }
+    return records;
 }
 
 // The step data is read only for program steps; other kinds report 0.
@@ -174,19 +224,27 @@
 {
     if (!source || !target || source == target)
         return false;
-    const POSITION from = list.Find(source);
-    const POSITION after = list.Find(target);
-    if (!from || !after)
-        return false;
+    const CompanionGroup moved = GroupOf(list, source);
+    const CompanionGroup reached = GroupOf(list, target);
+    // A record and its own companion line are one group, which cannot go behind itself.
+    if (!moved.first || !reached.first || moved.first == reached.first)
+        return false;
+    POSITION after = reached.last;
     POSITION next = after;
     list.GetNext(next);
-    if (next == from)
+    if (next == moved.first)
         return false; // already right after the target
-    // For a moment the source is in the list twice. Removal goes by the position found earlier,
+    // For a moment each record is in the list twice. Removal goes by the position found earlier,
     // because a new search after an upward move would meet the fresh entry first and undo the
-    // move.
-    list.InsertAfter(after, source);
-    list.RemoveAt(from);
+    // move. The next record of the group goes behind the fresh entry, which keeps their order.
+    bool isLast = false;
+    for (POSITION pos = moved.first; !isLast;) {
+        const POSITION from = pos;
+        isLast = from == moved.last;
+        CObject* record = list.GetNext(pos);
+        after = list.InsertAfter(after, record);
+        list.RemoveAt(from);
+    }
     return true;
 }
 
@@ -208,41 +266,54 @@
 
 } // namespace
 
-// Returns null when the move crosses nothing relevant, the source itself when it is a coordinate
-// system step that would pass a feature, and otherwise the step that a moved feature would pass.
+// Returns null when the move crosses nothing relevant, the moved coordinate system step when it
+// would pass a feature, and otherwise the step that a moved feature would pass. The source moves
+// with its whole companion group, so every record of the group is judged.
 const ent_tp* PcsStepCrossedByMove(const CObList& list, const ent_tp* source, const ent_tp* target)
 {
     if (!source || !target || source == target)
         return nullptr;
-    // The records between the source's place and its new place right after the target.
+    const CompanionGroup moved = GroupOf(list, source);
+    const CompanionGroup reached = GroupOf(list, target);
+    if (!moved.first || !reached.first || moved.first == reached.first)
+        return nullptr;
+    // The records between the moved group's place and its new place right after the target's group.
     std::vector<const ent_tp*> order;
-    int from = -1, to = -1;
+    int from = 0, fromEnd = 0, to = 0;
     for (POSITION pos = list.GetHeadPosition(); pos;) {
-        const auto* f = static_cast<const ent_tp*>(list.GetNext(pos));
-        if (f == source)
-            from = static_cast<int>(order.size());
-        if (f == target)
-            to = static_cast<int>(order.size());
-        order.push_back(f);
-    }
-    if (from < 0 || to < 0)
-        return nullptr;
-    // The target is passed on the way down but not on the way up, since the source lands behind
-    // it. Moving from 2 to 5 checks places 3 to 5; moving from 5 to 2 checks 3 and 4.
-    const int first = from < to ? from + 1 : to + 1;
+        const int index = static_cast<int>(order.size());
+        if (pos == moved.first)
+            from = index;
+        if (pos == moved.last)
+            fromEnd = index;
+        if (pos == reached.last)
+            to = index;
+        order.push_back(static_cast<const ent_tp*>(list.GetNext(pos)));
+    }
+    // The target's group is passed on the way down but not on the way up, since the source lands
+    // behind it. Moving from 2 to 5 checks places 3 to 5, or 4 and 5 when a companion line at 3
+    // goes along; moving from 5 to 2 checks 3 and 4.
+    const int first = from < to ? fromEnd + 1 : to + 1;
     const int last = from < to ? to : from - 1;
-    const bool sourceIsFeature = IsFeatureInPcs(*source);
-    const bool sourceIsStep = IsPcsChangingStep(*source);
-    if (!sourceIsFeature && !sourceIsStep)
+    // A group has at most one step, since the records behind its first are lines.
+    bool movesFeature = false;
+    const ent_tp* movedStep = nullptr;
+    for (const ent_tp* f : RecordsOf(list, moved)) {
+        if (IsFeatureInPcs(*f))
+            movesFeature = true;
+        else if (IsPcsChangingStep(*f))
+            movedStep = f;
+    }
+    if (!movesFeature && !movedStep)
         return nullptr;
     const ent_tp* crossed = nullptr;
     for (int i = first; i <= last; ++i) {
         const ent_tp* f = order[static_cast<size_t>(i)];
         if (!f || f->m_formatFlags.IsBitSet(formatbit::kDeleted))
             continue;
-        if (sourceIsStep && IsFeatureInPcs(*f))
-            return source;
-        if (sourceIsFeature && IsPcsChangingStep(*f)) {
+        if (movedStep && IsFeatureInPcs(*f))
+            return movedStep;
+        if (movesFeature && IsPcsChangingStep(*f)) {
             // A completing step is reported even when another step was crossed earlier; without
             // one, the first step crossed is returned.
             if (f->m_geometry.step.subId == ToInt(StepId::kPcsComplete))
@@ -258,39 +329,51 @@
 {
     if (!source || !target || source == target)
         return true;
-    // Places in the order the move makes: the source right after the target.
+    const CompanionGroup moved = GroupOf(list, source);
+    const CompanionGroup reached = GroupOf(list, target);
+    // A record outside the list, or a target in the source's own group, leaves no new order to
+    // check.
+    if (!moved.first || !reached.first || moved.first == reached.first)
+        return true;
+    const std::vector<const ent_tp*> group = RecordsOf(list, moved);
+    const auto inGroup = [&group](const ent_tp* f) {
+        return std::find(group.begin(), group.end(), f) != group.end();
+    };
+    // Places in the order the move makes: the source's group, as one place, right after the
+    // target's group.
     std::unordered_map<const ent_tp*, int> place;
     int index = 0;
+    int at = 0;
     for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const bool landsHere = pos == reached.last;
         const auto* f = static_cast<const ent_tp*>(list.GetNext(pos));
-        if (!f || f == source)
+        if (!f || inGroup(f))
             continue;
         // Numbers the records as if the move were done. For A, S, B, T, C with S moved behind T,
         // the places are A 0, B 1, T 2, S 3, C 4.
         place[f] = index++;
-        if (f == target)
-            place[source] = index++;
-    }
-    // The source gets a place only when the target is met, so a target outside the list leaves no
-    // new order to check.
-    if (!place.contains(source))
-        return true;
-    const int at = place[source];
-    const std::uint32_t id = source->GetId();
-    std::vector<std::uint32_t> named = ReferencedIds(*source);
+        if (landsHere)
+            at = index++;
+    }
+    std::vector<std::uint32_t> named;
+    for (const ent_tp* member : group) {
+        const std::vector<std::uint32_t> ids = ReferencedIds(*member);
+        named.insert(named.end(), ids.begin(), ids.end());
+    }
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         const auto* f = static_cast<const ent_tp*>(list.GetNext(pos));
-        if (!f || f == source)
+        if (!f || inGroup(f))
             continue;
-        const auto it = std::find(named.begin(), named.end(), f->GetId());
-        if (it != named.end()) {
+        const std::uint32_t id = f->GetId();
+        if (std::find(named.begin(), named.end(), id) != named.end()) {
             if (place[f] > at)
-                return false; // a feature the source refers to would follow it
-            named.erase(it);  // the first record with the id is the one referred to
+                return false; // a feature the group refers to would follow it
+            std::erase(named, id); // the first record with the id is the one referred to
         }
-        if (RefersTo(*f, id) && place[f] < at)
-            return false; // a record referring to the source would come before it
-    }
-    // Ids still in named belong to no record met in the list; they do not block the move.
+        const auto isNamedByF = [f](const ent_tp* member) { return RefersTo(*f, member->GetId()); };
+        if (place[f] < at && std::any_of(group.begin(), group.end(), isNamedByF))
+            return false; // a record referring to the group would come before it
+    }
+    // Ids still in named belong to no record outside the group; they do not block the move.
     return true;
 }
